With a statement time-out set, a SQLite statement that meets a locked database late in its run can keep waiting for the lock well past the time-out. The lock wait should end at the statement's deadline whenever the wait begins, so that the configured time-out holds. The existing busy timeout should still limit each wait.

The SqliteDeadline constructor calls sqlite3_busy_timeout once, with the smaller of SQLITE_BUSY_TIMEOUT_MS and the milliseconds left at that moment. SQLite applies that number afresh to each lock wait, so it is only right for a wait that starts immediately. The progress handler does not help here, because it runs every 1000 virtual machine instructions and a connection sleeping on a lock executes none. A statement can probably wait more than once, for example while it is prepared and again when it is stepped.

SQLITE_BUSY_TIMEOUT_MS is 5000. With a time-out of 10 seconds, the constructor sets a busy timeout of 5000 ms. If the lock is met 8 seconds in and stays held, the wait ends at about 13 seconds, but with the deadline checked during the wait it ends at about 10. With a time-out of 60 seconds and a lock met after 1 second, the wait still ends at about 6 seconds, because the busy timeout comes first.

I could refresh sqlite3_busy_timeout from the progress callback, but the value would be stale whenever a wait begins before the next callback. A busy handler is asked before every retry, so it can look at the deadline itself. SQLite keeps one busy handler per connection, and sqlite3_busy_timeout installs its own, so the destructor's existing call already removes mine. With no time-out, the constructor returns before it installs anything.

The handler has to do its own sleeping and keep the 5000 ms limit, so it adds up its sleeps and starts again from zero when SQLite passes a try count of 0. The pauses grow from 5 ms to at most 100 ms and are cut to the time left. deadline_poll_ms may round a fraction of a millisecond down to 0, so I stop on deadline_passed and sleep at least 1 ms. Otherwise the wait could give up just before the deadline, and the failure might then not count as a time-out. A test should hold an exclusive lock from a second connection and check that a 1 second time-out ends the statement after about 1 second. It should also check that a 10 second time-out still gives up on the lock after about 5. A lock that appears mid-statement is harder to stage, but it is the case that matters most.

@@ -20,10 +20,11 @@
 struct SqliteDeadline {
   sqlite3* db = nullptr;
   Deadline deadline;
+  int waited_ms = 0;  // slept so far in the current busy wait
 
   SqliteDeadline(sqlite3* connection, const Deadline& d) : db(connection), deadline(d) {
     if (d.seconds == 0) return;
-    sqlite3_busy_timeout(db, std::min(SQLITE_BUSY_TIMEOUT_MS, deadline_poll_ms(d)));
+    sqlite3_busy_handler(db, &SqliteDeadline::wait_busy, this);
     sqlite3_progress_handler(db, 1000, &SqliteDeadline::check, this);
   }
   SqliteDeadline(const SqliteDeadline&) = delete;
@@ -32,6 +33,21 @@
     if (deadline.seconds == 0) return;
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     sqlite3_busy_timeout(db, SQLITE_BUSY_TIMEOUT_MS);
+  }
+  // Called each time a lock is refused, `tries` counting the earlier calls of
+  // the same wait: sleeps a little and has SQLite try again (1), or gives up
+  // (0) once the busy timeout is used up or the deadline has passed.
+  static int wait_busy(void* self, int tries) {
+    SqliteDeadline& guard = *static_cast<SqliteDeadline*>(self);
+    if (tries == 0) guard.waited_ms = 0;
+    const int left = SQLITE_BUSY_TIMEOUT_MS - guard.waited_ms;
+    if (left <= 0 || deadline_passed(guard.deadline)) return 0;
+    // At least 1 ms: the time left may round down to 0 before the deadline.
+    const int pause =
+        std::max(1, std::min({5 * (tries + 1), 100, left, deadline_poll_ms(guard.deadline)}));
+    sqlite3_sleep(pause);
+    guard.waited_ms += pause;
+    return 1;
   }
   static int check(void* self) {
     return deadline_passed(static_cast<SqliteDeadline*>(self)->deadline) ? 1 : 0;
